The common parameters page tests show a field gaining its mark when it is changed, but they never put a changed field back to the device's value. A page that left such a mark standing, or wrote unchanged parameters to the device, would pass. We want coverage for changes undone by hand, in the common parameters and in the archiving schedule: the mark goes, and the save that follows writes nothing. The checks after a read and after a change should also name the marked fields, so that a stray mark on a neighbouring field is caught.

The page promises that a field shows the modified colour while its value differs from the device copy. That has two halves: a differing field is marked, and a field that agrees again is not. The present checks cover the first half by changing the mode and the clock correction and asking whether each is marked. For the second half, they only look at marks after a read or after a save, when the device copy itself has just been renewed.

The missing case is the user who changes a value and then thinks better of it. There the device copy stays the same and only the field moves, so the mark has to be recomputed from the field's value. A page that set a mark on any edit and cleared it only on a read or a save would pass the present checks, although the user would be told that something still differs from the device.

The present checks are also narrow about which fields are marked. After the mode goes to "Slave", they ask that mode is marked and speed is not. If delay were wrongly marked as well, both questions would still get the expected answers. I therefore want one comparison that covers the whole list of fields instead of a further negative check for each neighbour.

I put that into a small helper, MarkedOf, which returns the names of the marked fields, in list order, as one text. For the mode change the expected text is "mode", and after "-120" is typed it is "mode clockCorrection". With a stray mark on delay, the result would be "delay mode", and QCOMPARE prints both texts, so the failure names the culprit. A list of strings would work too, but when the sizes differ the failure message may give no more than the sizes, and a joined text is plainer to read.

The schedule gets a list of its own, kScheduleFields, beside kCommonFields. It holds the five names that the check after a read goes through today, plus range2 and range2Start, which the new schedule case needs. The check after a read compares both lists with an empty text, so it still covers every field it covered before and adds two. I leave out the remaining range fields, because the aim here is the putting back and not a full inventory of the schedule.

For the common parameters, I take the polling period, the clock correction and the time header in one loop: a plain number, a signed number and a text. Each field's text after the read is remembered, "120" is typed, and the result must be that field's name alone. Then the remembered text is typed back and the result must be empty. For the clock correction, 0 becomes 120 and the mark appears, then 0 returns and it goes. I also require that the remembered text is not "120", so that the case cannot quietly test nothing if the simulated device ever starts with that value.

Two fields in the common group are not typed into. The mode list goes one item down and one up, from "Master" to "Slave" and back. The error log box is more interesting: ticking it without a number puts 1 into its number field, and the record takes 0 for the number of an unticked box whatever that field still holds. Unticking it must therefore clear the mark, even if the 1 remains in the field, and I assert the mark only, not the leftover text.

After all of that, pressing save must log no write of the common parameters. The page still announces the device mode after every save, whether or not it wrote, so the case expects exactly one DeviceModeChanged signal with the value 0, which is Master. This keeps the two effects of a save apart: the write depends on a difference and the announcement does not.

The schedule case starts from continuous archiving, so it first ticks archiveScheduled and expects the two radio buttons to be marked and nothing else in the list. It then moves the start of the second range by an hour and back, and unticks and reticks that range. While the range is unticked I only ask whether its box is marked. How the times of a switched-off range are marked is a separate rule, probably a plain comparison of values, and I do not want to fix it here by accident. Finally archiveAlways is ticked again, no name may remain, and saveSchedule must log no schedule write.

I considered calling Remark directly after setting the fields, but that would skip the very link at stake, from a user's change to the recomputed mark. Keys and clicks go through it, and so does setTime, provided that the page follows the time field's change signal, as it probably does. Nothing in the program itself has to change, and the opening comment of the tests gains the new behaviour in its summary.

@@ -1,5 +1,6 @@
 // The common parameters page in the main window against the simulated device: a read fills the
-// page and clears every mark; a changed field is marked, a save writes it once and tells the
+// page and clears every mark; a changed field is marked and loses its mark when put back, which
+// leaves a save nothing to write; a save writes a changed field once and tells the
 // device mode; Save all's checks refuse a field out of bounds with its tip; defaults write
 // nothing; the key from its fields (mismatch, generated, written, key files with their mends);
 // the schedule's enabling and write; the live clock; the time header's refused characters.
@@ -67,6 +68,20 @@
 const char* const kCommonFields[] = {"speed",  "stopBits", "parity",   "address",   "delay",         "mode",
                                      "pollingPeriod", "archivingPeriod", "overflow", "clockCorrection",
                                      "errorLog", "masterSpy", "switchTimeout", "timeHeader", "signatures"};
+const char* const kScheduleFields[] = {"archiveAlways", "archiveScheduled", "range1",   "range2",
+                                       "range1Start",   "range2Start",      "range4End"};
+
+// The names of the marked fields among those given, in their order: a failed comparison tells them.
+template <std::size_t N>
+QString MarkedOf(const CPageOnSim& w, const char* const (&names)[N]) {
+    QString marked;
+    for (const char* name : names) {
+        if (!w.Marked(name)) continue;
+        if (!marked.isEmpty()) marked += QLatin1Char(' ');
+        marked += QString(name);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -85,9 +100,8 @@
 
         QVERIFY(w.ReadDevice());
         const std::size_t writes = trv::test::LoggedRequests(w.Sim(), kAnyWrite);  // Read all renames names
-        for (const char* name : kCommonFields) QVERIFY2(!w.Marked(name), name);
-        for (const char* name : {"archiveAlways", "archiveScheduled", "range1", "range1Start", "range4End"})
-            QVERIFY2(!w.Marked(name), name);
+        QCOMPARE(MarkedOf(w, kCommonFields), QString());
+        QCOMPARE(MarkedOf(w, kScheduleFields), QString());
         // The device's values (as the simulated device starts).
         QCOMPARE(w.Child<QComboBox>("speed")->currentText(), QStringLiteral("19200"));
         QCOMPARE(w.Child<QComboBox>("mode")->currentText(), QStringLiteral("Master"));
@@ -109,10 +123,9 @@
         mode->setFocus();
         QTest::keyClick(mode, Qt::Key_Down);
         QCOMPARE(mode->currentText(), QStringLiteral("Slave"));
-        QVERIFY(w.Marked("mode"));
-        QVERIFY(!w.Marked("speed"));
+        QCOMPARE(MarkedOf(w, kCommonFields), QStringLiteral("mode"));
         w.Type("clockCorrection", "-120");
-        QVERIFY(w.Marked("clockCorrection"));
+        QCOMPARE(MarkedOf(w, kCommonFields), QStringLiteral("mode clockCorrection"));
 
         w.Click("save");
         QCOMPARE(trv::test::LoggedRequests(w.Sim(), kCommonWrite), std::size_t{1});
@@ -134,6 +147,60 @@
         w.page->ReadCommon();
         QCOMPARE(mode->currentText(), QStringLiteral("Slave"));
         QVERIFY(!w.Marked("mode"));
+    }
+
+    void aFieldPutBackLosesItsMarkAndIsNotWritten() {
+        CPageOnSim w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadDevice());
+        QSignalSpy modes(w.page, &CArchivingParamsCtrl::DeviceModeChanged);
+        w.Activate();
+        for (const char* name : {"pollingPeriod", "clockCorrection", "timeHeader"}) {
+            const QString deviceText = w.Child<QLineEdit>(name)->text();
+            QVERIFY2(deviceText != QStringLiteral("120"), name);
+            w.Type(name, "120");
+            QCOMPARE(MarkedOf(w, kCommonFields), QString(name));
+            w.Type(name, deviceText);
+            QCOMPARE(MarkedOf(w, kCommonFields), QString());
+        }
+        QComboBox* mode = w.Child<QComboBox>("mode");
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Down);
+        QCOMPARE(MarkedOf(w, kCommonFields), QStringLiteral("mode"));
+        QTest::keyClick(mode, Qt::Key_Up);
+        QCOMPARE(MarkedOf(w, kCommonFields), QString());
+        // An unticked box counts as 0, whatever its number field holds.
+        Tick(w.Child<QCheckBox>("errorLog"));
+        QCOMPARE(MarkedOf(w, kCommonFields), QStringLiteral("errorLog"));
+        Tick(w.Child<QCheckBox>("errorLog"));
+        QCOMPARE(MarkedOf(w, kCommonFields), QString());
+
+        // The save has nothing to write but still tells the mode, Master.
+        w.Click("save");
+        QCOMPARE(trv::test::LoggedRequests(w.Sim(), kCommonWrite), std::size_t{0});
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(modes.at(0).at(0).toInt(), 0);
+    }
+
+    void aSchedulePutBackLosesItsMarksAndIsNotWritten() {
+        CPageOnSim w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadDevice());
+        Tick(w.Child<QRadioButton>("archiveScheduled"));
+        QCOMPARE(MarkedOf(w, kScheduleFields), QStringLiteral("archiveAlways archiveScheduled"));
+        QTimeEdit* start = w.Child<QTimeEdit>("range2Start");
+        const QTime deviceStart = start->time();
+        start->setTime(deviceStart.addSecs(3600));
+        QVERIFY(w.Marked("range2Start"));
+        start->setTime(deviceStart);
+        QVERIFY(!w.Marked("range2Start"));
+        Tick(w.Child<QCheckBox>("range2"));
+        QVERIFY(w.Marked("range2"));
+        Tick(w.Child<QCheckBox>("range2"));
+        Tick(w.Child<QRadioButton>("archiveAlways"));
+        QCOMPARE(MarkedOf(w, kScheduleFields), QString());
+        w.Click("saveSchedule");
+        QCOMPARE(trv::test::LoggedRequests(w.Sim(), kScheduleWrite), std::size_t{0});
     }
 
     void saveAllRefusesAFieldOutOfItsBoundsWithItsTip() {
